The scenario runner can follow a download to its end, but it has no way to exercise cancelling one. A cancelled batch that keeps running or leaves an item unfinished therefore goes unnoticed in the self test. Please add a scenario `cancel:TEXT|COUNT|ADDRESS` that takes the same pieces as `download:`, lets the work begin, cancels the batch and answers a record. The record should show each item's state before and after, its file path if any, how long the queue took to come to rest, and whether the batch had already finished. Records of `download:` must stay as they are.

The dispatch in `run` ends with `download:`, and everything after it falls through to the unknown scenario record. A batch can be started from here and watched until it is done, but nothing stops one halfway. Cancelling is where a queue with running pipelines is most likely to go wrong, because a run may ignore its token or an item may stay in a state that is not final. A runner that exercises features end to end should cover that path too.

The obstacle inside the file is that `download` does everything itself. It splits the command, resolves the text, enqueues the tracks and finds its batch through a local lambda, `findBatch`. A second scenario that needs a batch would have to copy all of that, including the tie rule for equal `createdAt` values. So I split the method before adding the new one: the first part becomes `enqueueTracks`, which returns the source key, and the lambda becomes the member `newestBatch`.

The alternative is to extend `download:` with a fourth piece that asks for a cancel. I decide against it. A download record answers what the finished items look like, while a cancel record must answer what the states were before and after and how long the queue took to stop. Mixing them would leave members that make sense in only one mode, and an extra piece after an address is easy to get wrong. A separate prefix keeps `download:` records unchanged.

For `download:`, the order of the work must survive the split. The start time is still taken first, then the text is resolved and the tracks are enqueued, and only then does the method ask for `app_.queue()`. `newestBatch` keeps the same comparison, `b.source == key` with `>=` on `createdAt`, so it picks the same batch as the lambda. The polling loop still searches again after every wait of 1000 ms, because the result is a copy and `done` would never change in it.

The new handler must not cancel too early. Right after enqueueing, every item may still be `queued`, and cancelling then only takes entries out of a waiting line. The interesting case is a pipeline under way, so I poll every 100 ms until at least one item has left `queued`. That wait is bounded by 30000 nominal milliseconds, which is 300 waits. If nothing starts within it, I cancel anyway, and the record shows `queued` as the state before, which is informative in itself.

The opposite case is a batch that finishes before the scenario gets to it, for instance a short recording on a fast connection. If every item is already in a final state at the last snapshot, there is nothing left to cancel, and calling `cancelBatch` would only raise the question of what it does to finished work. I skip the call and set `finishedFirst` to true, so a reader does not mistake a normal completion for a failed cancel.

What counts as stopped needs some care. The items' states alone are not enough: `cancelBatch` probably marks them `cancelled` at once, while the pipeline thread is still winding down. I therefore also require `activeCount()` to be 0. Its meaning comes from the queue's interface, where active runs are tracked separately from item states. Only when both conditions hold is the cancel really over, and that moment is what I time.

`activeCount()` covers the whole queue, not just one batch. If unfinished work from an earlier run is going on at the same time, the count may never reach 0 during the watch. I accept that and make it readable: `quietAfter` stays null, and `active` gives the number of runs left at the end. The queue's public interface offers no count per batch, and guessing one from item states would lose exactly the information I am after.

The second wait is bounded as well, at 20000 nominal milliseconds with a check before each wait and one at the limit. That makes at most 201 checks with 200 waits between them. Running out of time is not an exception, because a cancel that hangs is the very finding the scenario exists to show, and throwing would discard the item states that explain it. Both loops go through `wait`, so a test that supplies a shorter replacement does not really sleep for those spans.

Each item is reported from the snapshot taken before the cancel and then looked up again by its `key`. Pairing two lists by position would rely on both having the same length and order, whereas the key ties the two readings together directly. Should an item have disappeared in between, its `state` and `path` are null and its `before` still stands. The `path` shows whether an interrupted item nevertheless claims a finished file.

Take `cancel:A|2` as an example. Today it answers `ok` false with the error `unknown scenario cancel:A|2`. Afterwards, suppose that A has at least two tracks and that the first is `downloading` while the second is `queued` at the last snapshot. The record then lists two items with those values as `before`, and if the queue behaves, both have `cancelled` as `state`. `finishedFirst` is false, `quietAfter` is a number of milliseconds and `active` is 0.

If the only track of `cancel:A` is already `done` at the snapshot, the record has one item with `done` both before and after, `finishedFirst` is true and `quietAfter` is null. A batch of two with one item `done` and the other `encoding` is still cancelled, since not every item has ended. The finished item should then keep its state, although that rests on the queue and still has to be checked against its implementation.

One more failure needs an answer. If no batch with the key turns up after the enqueue, `download` carries on with an empty list, but a cancel without a batch has nothing to say. There I throw `no batch to cancel`, which the self test records as a failed command like any other exception. The comment at the top of the file also needs adjusting, since it speaks of reading the queue's progress and now one handler changes the queue directly.

A test should pin down three things. With an engine that blocks until its token fires, the item should end as `cancelled`, `quietAfter` should be a number and `active` should be 0. With an engine that finishes at once, the scenario may catch the batch before or after its end, so a stable test has to make sure the item is final first and then expect `finishedFirst` true. Finally, the existing checks of `download:` should pass untouched, which guards the split.

@@ -3,12 +3,13 @@
  * its timing. The command's prefix picks a handler; several handlers resolve the text after it
  * through the command table, take the tracks from the result and hand them to a further command
  * such as `player_play`, `match` or `enqueue`. `fetch:` uses the transport directly, while updates
- * and the progress of a download are read from the application's own objects. Playback and
- * downloads are followed by polling. An exception leaves the runner unless a handler turns it into
- * part of its record.
+ * and the progress of a download are read from the application's own objects, and `cancel:` stops
+ * its batch on the queue itself. Playback, downloads and their cancelling are followed by polling.
+ * An exception leaves the runner unless a handler turns it into part of its record.
  */
 #include "app/scenarios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -86,6 +87,7 @@
     if (starts("theme:")) return theme(arg("theme:"));
     if (starts("match:")) return match(arg("match:"));
     if (starts("download:")) return download(arg("download:"));
+    if (starts("cancel:")) return cancel(arg("cancel:"));
     return Json{{"ok", false}, {"error", "unknown scenario " + command}};
   }
 
@@ -340,10 +342,10 @@
     return list;
   }
 
-  // Enqueues the first COUNT tracks (one by default) as a batch, waits until it is done or the
-  // time runs out, and reports each item. An optional third piece gives a source address.
-  Json download(const std::string& spec) {
-    const auto start = Clock::now();
+  // Resolves "TEXT|COUNT|ADDRESS" and enqueues the first COUNT tracks (one by default) as a batch.
+  // The optional third piece gives a source address. Answers the key that the batch has as its
+  // source, for newestBatch.
+  std::string enqueueTracks(const std::string& spec) {
     std::vector<std::string> parts = splitBar(spec);
     Json r = resolve(parts[0]);
     Json all = tracksOf(r);
@@ -358,24 +360,32 @@
     if (parts.size() > 2 && !parts[2].empty())
       request["sources"] = Json{{tracks[0].value("id", std::string()), parts[2]}};
     call("enqueue", {{"request", request}});
-
+    return key;
+  }
+
+  // Several batches can share a source, so the newest is taken. With `>=`, the later one in the
+  // list wins a tie: creation times 100, 200, 200 give the third. The result is a copy, so a
+  // caller that waits for `done` to change has to search again.
+  std::optional<queue::Batch> newestBatch(const std::string& key) {
+    std::optional<queue::Batch> found;
+    for (const auto& b : app_.queue().batches())
+      if (b.source == key && (!found || b.createdAt >= found->createdAt)) found = b;
+    return found;
+  }
+
+  // Enqueues the tracks, waits until their batch is done or the time runs out, and reports each
+  // item.
+  Json download(const std::string& spec) {
+    const auto start = Clock::now();
+    const std::string key = enqueueTracks(spec);
     auto& q = app_.queue();
-    auto findBatch = [&]() -> std::optional<queue::Batch> {
-      std::optional<queue::Batch> found;
-      // Several batches can share a source, so the newest is taken. With `>=`, the later one in
-      // the list wins a tie: creation times 100, 200, 200 give the third. The result is a copy,
-      // which is why the loop below searches again after each wait to see `done` change.
-      for (const auto& b : q.batches())
-        if (b.source == key && (!found || b.createdAt >= found->createdAt)) found = b;
-      return found;
-    };
-    std::optional<queue::Batch> batch = findBatch();
+    std::optional<queue::Batch> batch = newestBatch(key);
     // Gives up after 480 waits of one second, eight minutes, and also ends when the batch is no
     // longer found. Running out of time is no error: the items are then reported in whatever state
     // they have reached.
     for (int waited = 0; batch && !batch->done && waited < 480'000; waited += 1000) {
       wait(milliseconds(1000));
-      batch = findBatch();
+      batch = newestBatch(key);
     }
     Json items = Json::array();
     if (batch) {
@@ -404,6 +414,63 @@
                 {"ms", msSince(start)}};
   }
 
+  // Enqueues like `download:`, lets the work begin, cancels the batch and reports each item's state
+  // before and after. A batch that ended by itself first is not cancelled: `finishedFirst` is true.
+  Json cancel(const std::string& spec) {
+    const auto start = Clock::now();
+    const std::string key = enqueueTracks(spec);
+    auto& q = app_.queue();
+    const std::optional<queue::Batch> batch = newestBatch(key);
+    if (!batch) throw std::runtime_error("no batch to cancel");
+    auto begun = [](const queue::QueueItem& it) { return it.state != queue::kStateQueued; };
+    auto ended = [](const queue::QueueItem& it) { return queue::isTerminal(it.state); };
+
+    // Waits up to 30 s for an item to leave the waiting line, so that a running pipeline is
+    // stopped. When none does, the batch is cancelled while it waits.
+    std::vector<queue::QueueItem> before = q.batchItems(batch->id);
+    for (int waited = 0; std::none_of(before.begin(), before.end(), begun) && waited < 30'000; waited += 100) {
+      wait(milliseconds(100));
+      before = q.batchItems(batch->id);
+    }
+    const bool finishedFirst = std::all_of(before.begin(), before.end(), ended);
+
+    // An item can be marked before its pipeline has ended, so the queue is quiet only when no run
+    // is active either. That count covers every batch: other work that goes on for the whole 20 s
+    // leaves `quietAfter` null, and `active` then tells how many runs were left.
+    auto quiet = [&] {
+      const std::vector<queue::QueueItem> items = q.batchItems(batch->id);
+      return q.activeCount() == 0 && std::all_of(items.begin(), items.end(), ended);
+    };
+    Json quietAfter;
+    if (!finishedFirst) {
+      const auto cancelledAt = Clock::now();
+      q.cancelBatch(batch->id);
+      for (int waited = 0;; waited += 100) {
+        if (quiet()) {
+          quietAfter = msSince(cancelledAt);
+          break;
+        }
+        if (waited >= 20'000) break;
+        wait(milliseconds(100));
+      }
+    }
+
+    Json items = Json::array();
+    for (const auto& was : before) {
+      const Json j = was;
+      const std::optional<queue::QueueItem> now = q.item(was.key);
+      items.push_back(Json{{"title", j["track"].value("title", std::string())},
+                           {"before", was.state},
+                           {"state", now ? Json(now->state) : Json()},
+                           {"path", now && now->path ? Json(*now->path) : Json()}});
+    }
+    return Json{{"items", items},
+                {"finishedFirst", finishedFirst},
+                {"quietAfter", quietAfter},
+                {"active", q.activeCount()},
+                {"ms", msSince(start)}};
+  }
+
   Application& app_;
   const ScenarioOptions& options_;
 };
